When the database file is damaged, the program asks whether the newest intact backup should replace it, but it identifies that backup only by file name. The question should also state the day the backup was made, how long ago that was, that later data is missing from it, and how many newer backups are not intact. The message after a restore should name that day too. When no backup is intact, the message should say how many unsound ones the folder holds. Users need this to judge what restoring costs them.

The question in `offer` is where the user makes the most expensive decision this code can ask for. It names the damaged database by its native path and the backup by its file name, then offers "Wiederherstellen" and "Nur lesen". It says that the damaged file is kept, but it doesn't say what accepting costs, namely everything stored after the backup was made. A user has to find the date inside a technical file name and work out the gap alone.

Two further facts are missing. `newestSoundBackup` returns the newest daily copy that passes the integrity check, so it silently skips newer copies that fail it. The user then sees an older file name with no hint why it isn't yesterday's. And when the result is empty, the error box says that the folder holds no intact backup, which reads the same whether the folder is empty or full of damaged copies.

Take a clock at 2026-12-11 and daily copies of 11, 10 and 8 December, of which only the last is sound. Today the question names "qrv-2026-12-08.sqlite" and nothing else about its age. With the change, the same question is followed by "Die Sicherung ist vom 08.12.2026 (vor 3 Tagen). Was später gespeichert wurde, fehlt in ihr." and, in a paragraph of its own, "Neuere Sicherungen, die nicht intakt sind: 2."

If all three of those copies are unsound, `newest` is empty and the error box today ends with "liegt keine intakte Sicherung." The new text continues with "Nicht intakte Sicherungen dort: 3." For a folder without daily copies, `unsoundText` returns an empty string, so that message keeps its present wording. The count is therefore what separates the two situations.

I take the day from the file name and not from the file's modification time. The daily copies are named after their day, as `backup::dailyName` does it, whereas a modification time changes when somebody copies the folder to another disk. `dayOf` drops the suffix with `completeBaseName`, takes what follows the first hyphen and parses it as an ISO date. That avoids repeating the name's prefix here. If the name holds no valid date, the sentences about the day are left out, because a wrong date would be worse than none.

For the newer copies I use `backup::dailyCopies`, which lists them newest first. Every entry ahead of the sound one was passed over by the search, so its position is the number I want, and no file has to be checked a second time. I compare file names because the two functions don't promise the same form of path. If the sound copy isn't in the list at all, `newerThan` returns 0 and the sentence about newer copies is omitted, since any number would then be a guess.

The listing happens directly after the search, inside the scope of the busy cursor, so the cursor is still gone before a box opens. `dailyCopies` may throw an `AppError` like the other functions of that namespace. The search itself probably depends on the same folder, so I don't expect a new way to fail in practice. At start `offer` runs inside `runGuarded`, which would show such an error to the user anyway.

The age needs some care at its edges. A copy from today gives "(heute)", one from the day before gives "(gestern)", and from two days on the text counts the days, so the plural "Tagen" is always right. If the computer's clock was set back, the copy can lie in the future. `daysTo` is negative then, and I show the date without an age. Today's date comes from `context.clock`, which keeps the text under a test's control.

The sentence about missing data must hold even for a copy made today. The daily copy is made in connection with the check at program start, so measurements taken later on the same day aren't in it. "Was später gespeichert wurde" covers that case, whereas wording such as "an späteren Tagen" would promise too much.

After a successful restore, the information box names both files. I let it add that whatever was stored after the backup of that day can only be in the damaged file now. That is the moment when the user decides whether to keep the renamed file and which measurements to repeat. The wording says "kann" because nobody knows what is still readable in a damaged file. If the restore fails, the caught failure is still thrown before this box, so its message doesn't change.

I considered rewriting the long question with additional placeholders. That would change its source text, and a translation of it would no longer match. Putting separate sentences behind the existing ones leaves the present strings as they are, and only the new sentences need translating. It also means the new values are inserted into strings of their own, so a percent sign in a path can't be taken for a later placeholder. The date format goes through `tr` as well, because a translation may need another order of day and month. The `detail` field of a message box is no good place for this, as it is shown only on request and `boxes::confirm` has no parameter for it.

A test should set a `VirtualClock` to a fixed day, place sound and damaged daily copies in the folder and read the recorded boxes. It should pin the date, the age for zero, one and several days, the number of newer unsound copies, and the absence of that sentence when the newest copy is the sound one. The error box deserves two cases, an empty folder with the wording as it is today and a folder with only unsound copies. Choosing "Nur lesen" must still leave the file alone, and the buttons and their order stay the same.

@@ -13,8 +13,10 @@
 #include "ui/history/HistoryController.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,73 @@
 struct RestoreOfferTexts {
     Q_DECLARE_TR_FUNCTIONS(RestoreOffer)
 };
+
+// The day a daily copy was made, as its name tells ("qrv-2026-12-08.sqlite"); invalid when the
+// name holds no date.
+QDate dayOf(const QString& copyFile) {
+    const QString date = QFileInfo(copyFile).completeBaseName().section(QLatin1Char('-'), 1);
+    return QDate::fromString(date, Qt::ISODate);
+}
+
+QString shownDay(const QDate& day) {
+    return day.toString(RestoreOfferTexts::tr("dd.MM.yyyy"));
+}
+
+// How long ago the day was, to follow its date; empty for a day to come (a clock set back).
+QString shownAge(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return RestoreOfferTexts::tr(" (heute)");
+    if (days == 1)
+        return RestoreOfferTexts::tr(" (gestern)");
+    return RestoreOfferTexts::tr(" (vor %1 Tagen)").arg(days);
+}
+
+// How many of the copies, listed newest first, are newer than `copyFile`; 0 when it is not
+// among them.
+qsizetype newerThan(const QStringList& copies, const QString& copyFile) {
+    const QString name = QFileInfo(copyFile).fileName();
+    qsizetype newer = 0;
+    for (const QString& copy : copies) {
+        if (QFileInfo(copy).fileName() == name)
+            return newer;
+        ++newer;
+    }
+    return 0;
+}
+
+// What the question adds: the age of the offered backup and the newer ones passed over.
+QString ageText(const QString& newest, const QStringList& copies, const QDate& today) {
+    QString text;
+    const QDate day = dayOf(newest);
+    if (day.isValid())
+        text += RestoreOfferTexts::tr("\n\nDie Sicherung ist vom %1%2. Was später gespeichert "
+                                      "wurde, fehlt in ihr.")
+                    .arg(shownDay(day), shownAge(day, today));
+    const qsizetype newer = newerThan(copies, newest);
+    if (newer > 0)
+        text += RestoreOfferTexts::tr("\n\nNeuere Sicherungen, die nicht intakt sind: %1.")
+                    .arg(newer);
+    return text;
+}
+
+// How many copies there are when none of them is sound; empty without any.
+QString unsoundText(const QStringList& copies) {
+    if (copies.isEmpty())
+        return {};
+    return RestoreOfferTexts::tr(" Nicht intakte Sicherungen dort: %1.").arg(copies.size());
+}
+
+// What the restored backup lacks; empty when its day is not known.
+QString missingText(const QDate& day) {
+    if (!day.isValid())
+        return {};
+    return RestoreOfferTexts::tr("\n\nWas nach der Sicherung vom %1 gespeichert wurde, kann nur "
+                                 "noch in der beschädigten Datei stehen.")
+        .arg(shownDay(day));
+}
 
 } // namespace
 
@@ -61,32 +130,38 @@
         return;
     const QString database = store.filePath();
     QString newest;
+    QStringList copies; // all daily copies, newest first
     {
         // The busy cursor lives only for the search of the newest sound backup; it is gone before
         // any box is shown.
         widgets::BusyCursor busy;
         newest = store.newestSoundBackup();
+        copies = backup::dailyCopies(context.store.directory);
     }
     // Without a sound backup there is nothing to offer: the damaged-store text is shown together
-    // with the backup folder, and the database stays as it is.
+    // with the backup folder and the number of unsound copies in it, and the database stays as
+    // it is.
     if (newest.isEmpty()) {
         boxes::error(
             context.messages,
             store.damagedText() +
                 RestoreOfferTexts::tr("\n\nIm Ordner \"%1\" liegt keine intakte "
                                       "Sicherung.")
-                    .arg(QDir::toNativeSeparators(backup::folder(context.store.directory))));
+                    .arg(QDir::toNativeSeparators(backup::folder(context.store.directory))) +
+                unsoundText(copies));
         return;
     }
     // Declining ("Nur lesen") returns without touching the file; the question itself tells the
-    // user the database is then only read.
+    // user the database is then only read. It also tells how old the backup is and how many
+    // newer ones are unsound, so that the user knows what restoring costs.
     if (!boxes::confirm(
             context.messages,
             RestoreOfferTexts::tr("Die Datenbank \"%1\" ist beschädigt. Soll die neueste "
                                   "intakte Sicherung \"%2\" an ihre Stelle treten? Die "
                                   "beschädigte Datei wird umbenannt und bleibt erhalten. "
                                   "Ohne Wiederherstellung wird die Datenbank nur gelesen.")
-                .arg(QDir::toNativeSeparators(database), QFileInfo(newest).fileName()),
+                    .arg(QDir::toNativeSeparators(database), QFileInfo(newest).fileName()) +
+                ageText(newest, copies, context.clock.now().date()),
             {RestoreOfferTexts::tr("Wiederherstellen"), RestoreOfferTexts::tr("Nur lesen")}))
         return;
     QString aside;
@@ -103,12 +178,13 @@
     if (failure)
         throw AppError(failure->text, failure->detail);
     // Names both files: the restored backup by file name only, the damaged one by the native path
-    // it was renamed to.
+    // it was renamed to. What was stored after the backup's day is pointed out as missing.
     boxes::information(
         context.messages,
         RestoreOfferTexts::tr("Die Sicherung \"%1\" ist wiederhergestellt. Die beschädigte "
                               "Datei liegt als \"%2\" daneben.")
-            .arg(QFileInfo(newest).fileName(), QDir::toNativeSeparators(aside)));
+                .arg(QFileInfo(newest).fileName(), QDir::toNativeSeparators(aside)) +
+            missingText(dayOf(newest)));
 }
 
 } // namespace restoreoffer
